The casters' charge and their backing-off after a hit each carry their own copy of the same step: set the image speed, then move horizontally the way the caster faces at a multiple of its walking speed. Only the two numbers differ, and the note on how facing sets the direction sits beside one copy. State this movement once, with the casters behaving exactly as today.

Charge and the backing-off branch of PerStep both contain the same two statements. Each sets image_speed and then calls scr_move_exe with "HORIZONTAL" and the product of move_speed_x, a multiplier and is_facing. The charge uses multiplier 6 and image speed 20, and backing off uses 10 and 25. The comment explaining that the sign of is_facing gives the direction stands only in Charge, so a reader of the other copy has to work that out again. Any correction to how the product is formed also has to be made twice.

I put the pair into one static function, MoveFacing, placed just above Charge, which takes the multiplier and the image speed. The explanation of the sign moves there with its example, reworded so that it names the multiplier it uses. The two call sites then show just what distinguishes them: 6 and 20 for the charge, 10 and 25 for backing off. I keep the function in this file because these are the two places I am unifying. Offering it to the other units would mean declaring it in a shared header, which this clean-up does not need.

I leave the existence tests with the callers, because they ask different questions. Charge moves inside a block that depends on its target, while backing off checks ID_PLAYER after it has already lowered timer_ai. Folding a test into the shared function would either need another parameter or blur that difference. For the same reason the timer handling stays in PerStep: without a player the caster stands still, but the countdown goes on and the state still ends in "IDLE [INI]".

The values stay the same. For a charging wizard with move_speed_x 0.5 and is_facing -1, the present lines set image_speed to 20 and pass 0.5 * 6 * -1, which is -3. The call MoveFacing(self, other, 6, 20) sets the same image speed and passes the same -3. For a caster backing off with move_speed_x 0.5 and is_facing 1, both forms set 25 and pass 5. The multiplier becomes a double parameter instead of an integer literal, but the integer was already converted to double in that product, and the multiplication order is unchanged. The image speed likewise reaches Set as a real in both forms.

Order matters in two respects, and both are preserved. image_speed is still written before scr_move_exe runs, in case that script reads it. In Charge, the random facing drawn when the wizard stands on its target is still set before the move, and is_facing is read inside the new function at the time of the call, so the move uses the fresh side. The one new risk is that both parameters are doubles and could be swapped unnoticed. A test should therefore pin the image speed and the distance passed for each state, with both facings, and should check that backing off without a player lowers timer_ai and makes no move.

@@ -119,6 +119,17 @@
         UnitFadeOutEntry(self, other);
 }
 
+// Moves the caster the way it faces for this step, at the given multiple of its walking speed value
+// and with its animation running at the given image speed.
+static void MoveFacing(CInstance* self, CInstance* other, double multiple, double imageSpeed)
+{
+    Set(self, VAR(image_speed), imageSpeed);
+    // The sign of is_facing gives the direction: a speed of 0.5 at a multiple of 6 facing -1 passes
+    // 0.5 * 6 * -1 = -3.
+    CallScript(Script::scr_move_exe, self, other,
+               {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * multiple * GetReal(self, VAR(is_facing))});
+}
+
 // Closes in on the target at six times the walking speed value. The spacing call at the end runs
 // even when the target no longer exists.
 static void Charge(CInstance* self, CInstance* other)
@@ -135,11 +146,7 @@
             CallScript(Script::scr_face_exe, self, other, {UnitRandomFacing(self, other)});
             Set(self, VAR(fsm_state), "REARRANGE [INI]");
         }
-        Set(self, VAR(image_speed), 20);
-        // The sign of is_facing gives the direction: a speed of 0.5 facing -1 passes 0.5 * 6 * -1
-        // = -3.
-        CallScript(Script::scr_move_exe, self, other,
-                   {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * 6 * GetReal(self, VAR(is_facing))});
+        MoveFacing(self, other, 6, 20);
     }
     UnitChargeSpacing(self, other);
 }
@@ -215,12 +222,7 @@
             Set(self, VAR(timer_ai), timer - 1);
             // Without a player the caster stands still, but the timer has already been lowered, so
             // the state still ends.
-            if (UnitExists(self, other, GetGlobal(VAR(ID_PLAYER))))
-            {
-                Set(self, VAR(image_speed), 25);
-                CallScript(Script::scr_move_exe, self, other,
-                           {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * 10 * GetReal(self, VAR(is_facing))});
-            }
+            if (UnitExists(self, other, GetGlobal(VAR(ID_PLAYER)))) MoveFacing(self, other, 10, 25);
         }
         else
             Set(self, VAR(fsm_state), "IDLE [INI]");
